The truck send reply writes dailySendCount even when the count is negative, while the own trucks reply leaves such a count out. A negative count should drop the key from the send reply too, so that tests can cover a send reply without the counter.

TruckSendReply puts the truck under trainInfo and then writes dailySendCount unconditionally. Its comment says so outright: a negative count is sent as it is. OwnTrucksReply treats the same kind of argument differently, because it writes dailySendCount and dailyRobCount only when each is at least 0. The same -1 therefore means "no counter" in one builder and a literal -1 in the other. As a result, a test that wants a send reply with only the truck cannot get one from TruckSendReply.

The sign convention already exists in OwnTrucksReply, so I extend it to TruckSendReply. A std::optional parameter or a second builder would change the declared interface, and it would leave two ways of saying "absent" for the same counter. With TruckSendReply following the rule, the check would stand three times, so I move it into one small file-local helper, PutDailyCount, that both builders call. The chained return in TruckSendReply has to become a named ObjectBuilder, since the second key is now conditional.

With daily_send 2, TruckSendReply gives trainInfo followed by dailySendCount 2, both today and after the change. With -1 it gives dailySendCount -1 today, and trainInfo alone afterwards. Zero stays a real count and is still written. OwnTrucksReply with 3 and -1 still gives dailySendCount 3 and no dailyRobCount. The comparison is made on the int64_t value before the cast to int32_t, as the present conditions do, so the cast cannot decide whether a key is written.

The session support code passes 2 to TruckSendReply, so its reply keeps both keys in the same order. The comment above TruckSendReply becomes false and has to be rewritten. A test should pin down that -1 drops the key while trainInfo remains, and that 0 keeps it. Whether the code that reads a send reply copes with a missing counter still has to be checked, and the new case makes that possible.

@@ -8,6 +8,11 @@
 #include "support/boards_replies.h"
 
 namespace ostvald::testsupport {
+
+// A negative count leaves its key out, while 0 is written as a real count.
+static void PutDailyCount(ObjectBuilder& o, std::string_view key, int64_t count) {
+  if (count >= 0) o.PutInt(key, int32_t(count));
+}
 
 // The alliance id stands once beside the list and not in the rows. Levels and ranks are cast to 32
 // bits; uid, progress, power and kills keep 64.
@@ -184,17 +189,19 @@
   for (const Truck& t : trucks) list.AddObject(TruckObject(t));
   ObjectBuilder o;
   o.PutArray("myTrainList", list);
-  // A negative count leaves its key out, while 0 is written as a real count. With 3 and -1 the
-  // reply has dailySendCount 3 and no dailyRobCount.
-  if (daily_send >= 0) o.PutInt("dailySendCount", int32_t(daily_send));
-  if (daily_rob >= 0) o.PutInt("dailyRobCount", int32_t(daily_rob));
+  // With 3 and -1 the reply has dailySendCount 3 and no dailyRobCount.
+  PutDailyCount(o, "dailySendCount", daily_send);
+  PutDailyCount(o, "dailyRobCount", daily_rob);
   return o;
 }
 
-// Carries one truck as an object, not a list. The count is written whatever its value, so a
-// negative one is sent as it is and does not drop the key as in OwnTrucksReply.
+// Carries one truck as an object, not a list. A negative count drops its key as in
+// OwnTrucksReply, so with -1 the reply has trainInfo alone.
 ObjectBuilder TruckSendReply(const Truck& truck, int64_t daily_send) {
-  return ObjectBuilder().PutObject("trainInfo", TruckObject(truck)).PutInt("dailySendCount", int32_t(daily_send));
+  ObjectBuilder o;
+  o.PutObject("trainInfo", TruckObject(truck));
+  PutDailyCount(o, "dailySendCount", daily_send);
+  return o;
 }
 
 }  // namespace ostvald::testsupport
